AddObject ignores the PROP_W_inherit column of the new container's CONTAINERS row. A client that asks for "false" gets a container that still has inheritance on, and no fault tells it so. The stored container should take the value the client sends. A row without the column should keep inheritance on, as today, and a value that is not a boolean should be a client fault.

AddObject passes the single CONTAINERS row straight into RequiredText to get PROP_W_title and keeps no handle on it, so nothing else in that row reaches the new Container. Container's inherit member defaults to true, and that default is what gets stored. The server does treat the setting as real data: the column list that ends with PROP_W_inherit writes container.inherit as "true" or "false". A client can therefore read the setting but cannot choose it when it creates a container, and its choice is lost without any error.

The effect shows with a row that holds PROP_W_title "Plans" and PROP_W_inherit "false". Under the present lines the title becomes "Plans" and inherit stays true, so the PROP_W_inherit column for that container reads "true", the opposite of what was asked. With the fix, inherit is false and the column reads "false". A row that holds only the title gives inherit true both before and after.

RequiredBool already parses the xs:boolean forms "true", "false", "1" and "0", so I want to use it for the value. I cannot call it unconditionally, because it answers a missing element with a client fault, and that would break clients that rightly send only a title. Catching that fault and using the default is no better, since a malformed value raises the same kind of fault and would again be ignored silently. So I check for the column first, and call RequiredBool only when it is there. The check compares the local name and also the namespace with the row's own, because the parameter readers look in the namespace of the element they are given. An element of the same name in a foreign namespace then counts as absent instead of causing a misleading fault.

The fallback is container.inherit itself, so the default stays defined in one place, the Container struct. I read the column right after the title check and before the parent is looked up. An empty title still gives its own fault first. A request that has both a malformed PROP_W_inherit and an unknown parent now gets the client fault about the value, which suits a check of the request's shape. A present but empty or non-boolean column was accepted until now and becomes a client fault; I think that is right, because the server cannot tell what the sender meant.

Tests should add a container with "false" and check that both the stored container and its PROP_W_inherit column say so, and do the same with "0". They should also pin that a row without the column still gives true, that an explicit "true" is kept, and that a value such as "maybe" is answered with a client fault and adds no container.

@@ -22,6 +22,22 @@
             {"PROP_containerId", std::to_string(container.id)},
             {"PROP_ownerName", container.owner},
             {"PROP_W_inherit", container.inherit ? "true" : "false"}};
+}
+
+// The row's column of that name as an xs:boolean, or the fallback when the row has no such column.
+// A column that is present but holds no boolean is a client fault, as for a required one.
+bool OptionalBool(const pugi::xml_node& row, const char* name, bool fallback) {
+    // RequiredBool reads a child in the row's own namespace, so only such a child counts as present.
+    const std::string rowNs = NamespaceOf(row);
+    for (pugi::xml_node column = FirstChildElement(row); column; column = column.next_sibling()) {
+        if (column.type() != pugi::node_element) {
+            continue;
+        }
+        if (LocalName(column) == name && NamespaceOf(column) == rowNs) {
+            return RequiredBool(row, name);
+        }
+    }
+    return fallback;
 }
 
 HttpReply GetContainerData(OperationContext& context) {
@@ -82,11 +98,15 @@
     const pugi::xml_node dataSet = AdditionDataSet(context.request.operation);
     Container container;
     // Exactly one CONTAINERS row is required, and its title must be present and non-empty. The
-    // title is checked before the parent is looked up.
-    container.title = RequiredText(SingleRow(dataSet, "CONTAINERS"), "PROP_W_title");
+    // title and PROP_W_inherit are checked before the parent is looked up.
+    const pugi::xml_node containersRow = SingleRow(dataSet, "CONTAINERS");
+    container.title = RequiredText(containersRow, "PROP_W_title");
     if (container.title.empty()) {
         throw ClientFault("a new container needs a PROP_W_title");
     }
+    // The request may say whether new objects inside the container take its access list. A row
+    // without PROP_W_inherit leaves the default that Container sets.
+    container.inherit = OptionalBool(containersRow, "PROP_W_inherit", container.inherit);
     // The parent comes from the containerId column of the single CONTAINER_CHILDCONTAINERS row and
     // must exist.
     container.parentId = RequiredNumber(SingleRow(dataSet, "CONTAINER_CHILDCONTAINERS"), "containerId");
